The in-memory edit window stands in for a single-line control, but it misses some of what having one line implies. Up and Down do nothing, although a real single-line edit moves the caret with them as it does with Left and Right. Pasting text with a line break puts the break and everything after it into the window, where the real control takes the first line only. Typing a line break should also press Enter rather than an arbitrary key. Please bring these in line, so that tests against the model can be trusted for the real control.

The model is useful only as far as it reacts like the Win32 control it replaces, because the secure edit attached to it is tested through it. Three of its reactions ignore the fact that the control has a single line. They concern the vertical arrow keys, a pasted text of several lines, and the key that type() reports for a line break. I treat them as one change, since all three follow from the same property.

The arrow keys come first. The switch in keyDown() has case labels for vkey::kLeft, vkey::kRight, vkey::kHome and vkey::kEnd, and each of them picks a new caret position in to. The codes 0x26 and 0x28, which are Up and Down in Win32, match none of these, so they reach default and leave the caret where it is. A real single-line edit moves one character back on Up and one character on for Down.

For example, take the text "ac" with the caret at 2. Today pressKey(0x26) leaves the caret at 2, so typing "b" afterwards gives "acb". With Up treated like Left, the caret goes to 1 and the same typing gives "abc". At the ends the limits of Left and Right apply: Up at position 0 stays at 0, and Down at the end of the text stays at the text length.

Shift needs no separate handling. The comment below the caret assignment says that Shift keeps the anchor, and this applies to whatever position to holds. If Up and Down only supply a different to, then Shift+Up from caret 2 gives anchor 2 and caret 1, exactly as Shift+Left does. With a secure edit attached, its afterInput() hook then collapses that selection to its start, as it does after any other key.

I could add kUp and kDown to the existing chain of if statements, but the chain already tests virtualKey four times after the switch has tested it once. Two more keys would make two of those conditions longer still. I prefer a small function, caretAfterKey(), which takes the key, the caret and the text length and returns the new position. Keys that share a movement can then share a return statement, and the limits for Left, Right, Home and End stay what they are now.

The names for the new key codes need a home. The vkey namespace would be the natural one, but it belongs to the secure edit's header, and the secure edit does not need these keys. I therefore keep kReturn, kUp and kDown in an unnamed namespace next to the model, with their Win32 values. A test that wants to press Up can pass 0x26 to pressKey(), because that function takes a plain int.

Pasting is the second reaction. paste() hands its whole argument to replaceSelection(), so paste("one\r\ntwo") into an empty window leaves all eight characters in the text. A window that claims to have one line then holds a break in the middle. In secure mode this probably reaches further, because onUpdate() moves newly inserted characters into the cells, so the break would become part of the secret. With the first line only, the same call leaves "one" and puts the caret at 3.

I cut the text in paste() and not in replaceSelection(), because dropping the rest of the text is a property of pasting, not of inserting. setText() stays as it is for a similar reason: it models WM_SETTEXT, where the program supplies the text, and nothing here requires that to change. Either "\r" or "\n" ends the first line, so texts with Windows, Unix and old single-"\r" line endings are all cut at the right place.

One edge case is a pasted text that begins with a line break. Its first line is empty, so the selection, if there is one, is replaced by nothing, and changed() still runs once. That is what paste("") does today, and I see no reason to make an empty first line behave differently from an empty text. A text without any break passes through unchanged, so an ordinary paste such as "bcd" gives the same result and the same single notification.

The third reaction is smaller. type() reports 0xDF for every character that is neither a letter nor a digit, so a line break arrives at the secure edit's beforeKeyDown() as a key that no user would press for it. Enter is the honest code, 0x0D. It moves no caret and deletes nothing, because keyDown() has no case for it and it falls to default. I note that there, so that nobody takes the missing case for an oversight. Only the reported key changes; the character that follows it is passed on as before.

The other characters must keep 0xDF. The codes of '&' and '(' are 0x26 and 0x28, the same numbers as Up and Down, so passing a character's own code as its key would now move the caret. The present default already prevents this, and it matters more once these two numbers mean something. The comments above the key choice and above the paste also need attention, since one lists only letters and digits and the other says that the whole text is inserted.

Tests should pin down the caret after Up and Down in the middle of a text and at both ends, and the selection after Shift+Up on a plain edit. For pasting, I would check "one\r\ntwo", "one\ntwo", a text that starts with a break while something is selected, and that onChange fires once each time. Typing "&(" should insert both characters in order. A secure edit that gets a two-line paste should hold only the first line in its cells, which checks the model and the hooks together.

@@ -4,6 +4,8 @@
  * Windows delivers them. Each text change goes through changed(), which raises the secure edit's
  * onUpdate before onChange, and each input message ends with afterInput(). The selection is the
  * range between anchor and caret in either order, so the caret may sit on either end.
+ * Having one line only, the edit moves the caret on Up and Down as on Left and Right, takes just
+ * the first line of a pasted text and does nothing on Enter.
  */
 #include "platform/EditWindow_memory.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Further virtual-key codes (the Win32 values). Only the model needs them, so they are not in vkey.
+constexpr int kReturn = 0x0D;
+constexpr int kUp = 0x26;
+constexpr int kDown = 0x28;
+
+// Where a caret key puts the caret in a text of `length` characters. There is no line above or
+// below, so Up goes one character back like Left, and Down one character on like Right. Any other
+// key leaves the caret alone.
+std::size_t caretAfterKey(int virtualKey, std::size_t caret, std::size_t length) {
+    switch (virtualKey) {
+        case vkey::kLeft:
+        case kUp:
+            return caret > 0 ? caret - 1 : 0;
+        case vkey::kRight:
+        case kDown:
+            return std::min(caret + 1, length);
+        case vkey::kHome:
+            return 0;
+        case vkey::kEnd:
+            return length;
+        default:
+            return caret;
+    }
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text up to its first line break: "one\r\ntwo" gives "one", and a text without a break comes
+// back whole.
+std::string firstLine(const std::string& text) {
+    return std::string(text.begin(), std::find_if(text.begin(), text.end(), isLineBreak));
+}
+
+}  // namespace
 
 // Returns a new[] copy that includes the terminator; the caller owns it and frees it with
 // delete[].
@@ -83,12 +122,10 @@
         case vkey::kLeft:
         case vkey::kRight:
         case vkey::kHome:
-        case vkey::kEnd: {
-            std::size_t to = m_caret;
-            if (virtualKey == vkey::kLeft) to = m_caret > 0 ? m_caret - 1 : 0;
-            if (virtualKey == vkey::kRight) to = std::min(m_caret + 1, m_text.size());
-            if (virtualKey == vkey::kHome) to = 0;
-            if (virtualKey == vkey::kEnd) to = m_text.size();
+        case vkey::kEnd:
+        case kUp:
+        case kDown: {
+            const std::size_t to = caretAfterKey(virtualKey, m_caret, m_text.size());
             m_caret = to;
             // Shift keeps the anchor, so the move grows the selection: caret 3 and Shift+Home give
             // anchor 3, caret 0, selection 0 to 3.
@@ -105,6 +142,7 @@
             }
             break;
         default:
+            // Enter ends up here as well: a single line has no place for a break.
             break;
     }
     // Runs for every key, including those the edit ignores.
@@ -133,9 +171,11 @@
 
 void MemoryEditWindow::type(const std::string& text) {
     for (char c : text) {
-        // Letters and digits have their own key codes; for anything else a key
-        // the edit itself does not act on will do.
+        // Letters, digits and Enter have their own key codes; for anything else a
+        // key the edit itself does not act on will do. The character's own code
+        // would not: '&' and '(' have the codes of Up and Down.
         int key = 0xDF;  // VK_OEM_8
+        if (isLineBreak(c)) key = kReturn;
         // Lowercase letters use their uppercase virtual key code, as Windows does.
         if (c >= 'a' && c <= 'z') key = c - 'a' + 'A';
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key = c;
@@ -153,9 +193,10 @@
 
 void MemoryEditWindow::paste(const std::string& text) {
     keyDown('V');
-    // The whole text replaces the selection in one change with a single notification, while type()
-    // notifies once per character.
-    replaceSelection(text);  // WM_CHAR 0x16 makes the edit paste
+    // The first line replaces the selection in one change with a single notification, while type()
+    // notifies once per character. The rest of the text is dropped. A text that starts with a line
+    // break has an empty first line and is pasted like an empty text.
+    replaceSelection(firstLine(text));  // WM_CHAR 0x16 makes the edit paste
     changed();
     afterInput();
     keyUp('V');
